In the export dialog, channels can only be checked one row at a time. Exporting a whole week, or everything but a few channels, means going through the entire list by hand, and undoing that takes just as long. I want the channel list to offer checking all channels, unchecking all and inverting the marks, from its context menu and from the keyboard. The menu should also show how many channels are checked out of the total, and grey out a command that would change nothing. The dialog should still open with the same marks, caption and buttons.

The constructor creates `CheckListBox1`, gives it a geometry and an accessible name, and lets `FormCreate` fill it. Nothing there gives the list a context menu or any command that works on more than one row. The check mark of a row is therefore changed only through that row, by clicking its box or pressing Space on it. For a week with, say, eighty channels, a full export costs eighty separate actions before the export button is of any use.

The export itself does not need to change. `CheckedRefs` already collects any number of rows, and it takes each row's place from `Qt::UserRole` together with its text. If all the rows are checked by some quicker means, the function returns all of them in list order. The gap is purely in how the marks get set, so the work belongs to the list and its menu.

The dialog has a fixed size, and the list and its two buttons are positioned by hand. An extra row of buttons would mean moving the existing controls or shrinking the list, which costs more than the feature is worth. A context menu takes no room. Qt also builds one directly from a widget's actions when the policy is `Qt::ActionsContextMenu`, so I do not have to construct a menu or handle an event myself.

The commands are ordinary `QAction` objects owned by the list. This also gives them shortcuts: Ctrl+A checks all, Ctrl+D unchecks all and Ctrl+I inverts. I leave the shortcut context at its default, which is the window, so the keys also work while one of the buttons has focus. The list uses single selection by default, and Ctrl+A selects nothing in that mode, so I am not taking over a useful key.

I considered switching the list to extended selection and acting on the highlighted rows. That would introduce a second notion of "chosen" beside the check mark, and users could easily confuse the two. The three whole-list commands cover the expensive cases, and exceptions are still made row by row. Wanting everything except two channels becomes Ctrl+A and two clicks.

All three commands go through `MarkRows`, which takes a `TMarkKind`. For `Invert` the new mark is the opposite of the row's present one, while for the other two it depends only on the kind. Each row is visited once, so an inversion cannot see its own result and flip a row back.

The menu also needs a state. `UpdateMarkActions` writes the number of checked rows and the total into a disabled first entry. It then enables "Check all" only when some row is unchecked, "Uncheck all" only when some row is checked, and "Invert" only when there are rows at all. An empty week gives "Checked: 0 of 0" with all three commands disabled, which is correct because none of them would do anything.

That state has to follow single clicks as well, so I connect it to `itemChanged`. The bulk commands would fire this signal once for each row they alter, and each call would count the whole list again. `MarkRows` therefore holds a `QSignalBlocker` on the list, and the triggered handler updates the menu once afterwards. The blocker silences only the signals of the list widget. The model behind it still tells the view about changed data, so the boxes repaint.

Counting the checked rows would be the third loop that asks every row for its check state, after those in `CheckedChannels` and `CheckedRefs`. If the three ever disagreed, the menu could state a number different from what is exported. I move the test into `CheckedItems`, which returns the checked items in list order, and let both functions and the menu read from it. Their results stay the same, since both already walk the rows upwards and keep those equal to `Qt::Checked`.

Take a list of "Новости", "Спорт" and "Кино" with only "Спорт" checked. Under the present lines `CheckedChannels` gives that single name, and reaching the other two means unchecking one row and checking two. With the new lines it still gives "Спорт" at first, and the menu reads "Checked: 1 of 3". After Ctrl+I it gives "Новости" and "Кино", `CheckedRefs` carries the places of those two rows, and the menu reads "Checked: 2 of 3".

Continuing from there, Ctrl+A checks all three rows, and `CheckedChannels` returns the three names in list order. "Check all" is then disabled because three checked rows is not less than three, while "Uncheck all" and "Invert" remain available. Ctrl+D leaves nothing checked, so `CheckedRefs` is empty, just as when the dialog has opened and nobody has touched a row.

The order inside the constructor matters a little. I add the actions after `FormCreate`, so filling the list does not trigger a recount for every property set on every new item. One explicit update at the end of `AddMarkActions` sets the initial state. Focus still goes to the list last, and the tab order between the list and the two buttons is untouched because actions are not widgets in that chain.

The entry texts go through `Messages::Say`, as the accessible name of the list already does, so they follow the interface language in force when the dialog is created. I also give the list an accessible description that mentions the menu, because a screen reader user has no other hint that it exists. The caption and the names of the existing controls stay as they are, and the existing test that compares `CheckedChannels` with a single checked name should keep passing.

A test should find the actions by object name under `CheckListBox1`, trigger each one and compare `CheckedChannels` and `CheckedRefs`, starting from a mixed set of marks so that inversion is told apart from checking all. It should include two channels with the same name, since only the places in `CheckedRefs` distinguish them. It should also check the enabled states for an empty list, for no marks and for all marks, and again after one `setCheckState` on a single item, which proves that the `itemChanged` connection works.

@@ -1,6 +1,7 @@
 /*
  * Shows the export dialog: a fixed-size window with a checkable channel list and the export and
- * close buttons. Export gathers the checked rows as index positions with names, reads the
+ * close buttons. The list's context menu and its shortcuts check, uncheck or invert all the rows
+ * at once. Export gathers the checked rows as index positions with names, reads the
  * converter options and collects those channels' week. It then asks for a save path and writes
  * XMLTV or JTV according to the file's extension. A failure at any stage shows an error and leaves
  * the dialog open. Open runs the dialog modally and deletes it once exec returns.
@@ -15,13 +16,103 @@
 #include "skarvel/widgets/FlatButton.h"
 #include "skarvel/widgets/TDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// The rows with a check mark, in list order.
+QList<const QListWidgetItem *> CheckedItems(const QListWidget *list)
+{
+    QList<const QListWidgetItem *> out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            out.append(item);
+    }
+    return out;
+}
+
+enum class TMarkKind { Check, Uncheck, Invert };
+
+// Sets the mark of every row. The list's itemChanged is held back meanwhile, so the caller updates
+// the menu once instead of once per row.
+void MarkRows(QListWidget *list, TMarkKind kind)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool mark = kind == TMarkKind::Invert ? item->checkState() != Qt::Checked
+                                                    : kind == TMarkKind::Check;
+        item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The entries of the list's context menu; count only states how many rows are checked.
+struct TMarkActions
+{
+    QAction *count = nullptr;
+    QAction *check = nullptr;
+    QAction *uncheck = nullptr;
+    QAction *invert = nullptr;
+};
+
+// A command that would change nothing is disabled.
+void UpdateMarkActions(const QListWidget *list, const TMarkActions &actions)
+{
+    const int total = list->count();
+    const int checked = static_cast<int>(CheckedItems(list).size());
+    actions.count->setText(Messages::Say("Checked: %1 of %2", "Отмечено: %1 из %2").arg(checked).arg(total));
+    actions.check->setEnabled(checked < total);
+    actions.uncheck->setEnabled(checked > 0);
+    actions.invert->setEnabled(total > 0);
+}
+
+QAction *AddMarkAction(QListWidget *list, const QString &name, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    list->addAction(action);
+    return action;
+}
+
+void AddMarkActions(QListWidget *list)
+{
+    TMarkActions actions;
+    actions.count = AddMarkAction(list, QStringLiteral("CheckedCount"), QString(), QString());
+    actions.count->setEnabled(false);
+    AddMarkAction(list, QString(), QString(), QString())->setSeparator(true);
+    actions.check = AddMarkAction(list, QStringLiteral("CheckAll"),
+                                  Messages::Say("Check all", "Отметить все"), QStringLiteral("Ctrl+A"));
+    actions.uncheck = AddMarkAction(list, QStringLiteral("UncheckAll"),
+                                    Messages::Say("Uncheck all", "Снять все отметки"), QStringLiteral("Ctrl+D"));
+    actions.invert = AddMarkAction(list, QStringLiteral("InvertChecks"),
+                                   Messages::Say("Invert", "Обратить отметки"), QStringLiteral("Ctrl+I"));
+
+    const auto connectMark = [list, actions](QAction *action, TMarkKind kind) {
+        QObject::connect(action, &QAction::triggered, list, [list, actions, kind] {
+            MarkRows(list, kind);
+            UpdateMarkActions(list, actions);
+        });
+    };
+    connectMark(actions.check, TMarkKind::Check);
+    connectMark(actions.uncheck, TMarkKind::Uncheck);
+    connectMark(actions.invert, TMarkKind::Invert);
+    // Marks changed row by row keep the menu up to date as well.
+    QObject::connect(list, &QListWidget::itemChanged, list, [list, actions] { UpdateMarkActions(list, actions); });
+    UpdateMarkActions(list, actions);
+}
+
+} // namespace
 
 // The flags ask for a fixed-size window with only a title and a close button.
 TForm3::TForm3(const QStringList &channelNames, const QString &weekDir, QWidget *parent)
@@ -47,6 +138,9 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(8, 8, 281, 265);
     CheckListBox1->setAccessibleName(Messages::Say("Channels to export", "Каналы для экспорта"));
+    CheckListBox1->setAccessibleDescription(Messages::Say("The context menu checks or unchecks all channels at once",
+                                                          "Контекстное меню отмечает все каналы или снимает отметки"));
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     FlatSpeedButton1 = MakeFlatButton(this, QStringLiteral("FlatSpeedButton1"), QStringLiteral("Экспорт"));
     FlatSpeedButton1->setGeometry(8, 280, 137, 17);
@@ -62,6 +156,8 @@
     setTabOrder(FlatSpeedButton1, FlatSpeedButton2);
     // Filled after the buttons exist, then focus goes to the list so the keyboard starts there.
     FormCreate(channelNames);
+    // Added to the filled list, so the menu is not updated for every new row.
+    AddMarkActions(CheckListBox1);
     CheckListBox1->setFocus();
 }
 
@@ -84,20 +180,18 @@
 QStringList TForm3::CheckedChannels() const
 {
     QStringList out;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
-            out.append(CheckListBox1->item(i)->text());
+    const QList<const QListWidgetItem *> items = CheckedItems(CheckListBox1);
+    for (const QListWidgetItem *item : items)
+        out.append(item->text());
     return out;
 }
 
 QList<WeekExport::TChannelRef> TForm3::CheckedRefs() const
 {
     QList<WeekExport::TChannelRef> out;
-    for (int i = 0; i < CheckListBox1->count(); ++i) {
-        const QListWidgetItem *item = CheckListBox1->item(i);
-        if (item->checkState() == Qt::Checked)
-            out.append({item->data(Qt::UserRole).toInt(), item->text()});
-    }
+    const QList<const QListWidgetItem *> items = CheckedItems(CheckListBox1);
+    for (const QListWidgetItem *item : items)
+        out.append({item->data(Qt::UserRole).toInt(), item->text()});
     return out;
 }
 
